A marker's text is drawn on one row, so the black box at the foot of the picture grows with the text. Once the text is wider than the frame, the end of the marker is lost past the right edge. This happens soonest on narrow, upright pictures. A marker that contains line breaks does not fit its one-row box either.

Markers should stay readable inside the picture: long ones continue on further rows, and their line breaks are respected. The box must not take over the picture, so a very long marker may use smaller letters and finally end in an ellipsis. Short markers should look as they do today.

The weakness is in how `paintMarker` sizes its box. The width is `metrics.horizontalAdvance(marker) + 2 * margin`, and nothing compares it with `frame.width()`. The frame's height sets the font and the box's position, but its width plays no part. Any text that is wide enough therefore pushes the box and its last words past the right edge, where they are lost.

The font size makes this worse on upright pictures. It is `std::max(12, frame.height() / 24)`, so a tall, narrow frame gets large letters and little room for them. `VideoOverlays` has quarter turns among its rotations, so upright frames are an ordinary case.

Line breaks are a second problem with the same origin. The box is `metrics.height() + 2 * margin` high, which is one row of text. `drawText` with `Qt::AlignCenter` starts a new row at a line feed, so two rows are centred on a box made for one, and the overflow is clipped. The width is also wrong, because `horizontalAdvance` measures the whole string as one row.

Take a 640 × 480 frame. The font is 20 pixels, and I assume for the arithmetic that both the height and the line spacing come out at 24, which makes the margin 8. A marker 900 pixels wide gets a box that starts at x = 8 and is 916 wide, so it ends at 924 and the last 284 pixels fall outside the frame. Its top is 480 - 24 - 24 = 432 and its bottom edge is at 472.

With wrapping, the text may be `frame.width() - 4 * margin` wide, which is 608 here. That leaves one margin outside the box on each side and one inside it on each side. If the words break well, the 900 pixels become two rows. The box is then 24 + 24 + 16 = 64 high, its top moves up to 408 and its bottom edge stays at 472. The box grows upwards, which suits something that sits at the foot of the picture.

A short marker has to come out as it does now. When the text fits, `wrapped` returns it untouched, and with one row the box formula reduces to the present one: the same top, the same height and the same width. The row rectangle handed to `drawText` is then the box itself, still with `Qt::AlignCenter`. The one difference for a single row is a text so wide that its box would enter the right margin. It wraps slightly before it would touch the edge, and I accept that for an even margin on both sides.

The obvious shortcut is to pass `Qt::TextWordWrap` to the existing `drawText` call. That breaks between words only, so one long word would still run out of the box, and it gives me no way to limit the rows or to end the last one with an ellipsis. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. It also reports where each piece starts and how long it is, so I can keep the pieces as plain strings. It belongs to Qt Gui, as `QPainter` does, so it brings in no new library.

For explicit breaks I use `lines()`, which already splits the text overlay at CR, LF, CR LF and LF CR. A marker then follows the same rules as the other text, and a lone CR ends a row too. Blank lines are kept, which means that a marker ending in a line break gets an empty last row. That is consistent with the text overlay, and I see no reason to treat the marker differently.

Wrapping alone would let a very long marker climb over the whole picture, so the box needs a ceiling. I take a third of the frame's height. In the example that is 160, and 1 + (160 - 24 - 16) / 24 gives six rows. On a very small frame the bracket can turn negative, so the limit is held at one row or more. One row is always drawn, as today, even where it takes more than a third.

When the text needs more rows than that, I would rather shrink the letters once than cut words off at once. The second attempt uses two thirds of the size, but at least 12 pixels, so 20 becomes 13. I do not step down pixel by pixel, because `paint()` runs for each frame that has overlays, and a tall frame would then need dozens of layouts per frame. If both sizes are the same, which happens when the font is already at 12, the second attempt is skipped.

Only if the smaller letters do not suffice either is the text cut. The last row kept gets an ellipsis even when the row itself is short, because otherwise a marker with many short lines would look complete. `elidedText` on the row with the ellipsis already appended covers both cases: it returns the string unchanged if it fits, and otherwise shortens it and puts its own ellipsis at the end.

The work per frame has to stay bounded too. `wrapped` takes a limit and stops once it has one row more than the box can hold, since that one extra row is enough to know that the text is too long. I do not keep the layout between frames. That would need a member in the class, and a marker is shown for a few seconds only, so the repeated layout is probably cheap enough.

Some extremes remain by nature. A frame narrower than a single letter plus its margins cannot hold the box, and a frame lower than one row cannot either. The available width is held at 1 or more so that the layout still gets a usable value, and a piece then holds at least one letter. Spaces at the ends of wrapped pieces are trimmed, so that each row is centred on its visible text.

Tests should avoid exact glyph positions, because the installed fonts decide them. A long marker on a 320 × 240 black-free frame should leave the rightmost column and the upper half unchanged, and the box should be taller than for a short marker. A marker with a line feed should give a taller box than its first line alone. A single unbroken word wider than the frame should also keep clear of the right edge, and hundreds of short lines should still leave the upper half alone.

@@ -4,18 +4,26 @@
  * so each later one lies on top. The picture and the texture are cached in members keyed by file
  * name, and the keyed picture also by its transparent colour, so a steady overlay reads no file
  * per frame. The helpers in the unnamed namespace turn stored numbers into Qt colours, fonts, line
- * lists and hatch tiles.
+ * lists and hatch tiles, and lay out the marker box, which keeps inside the frame: its text is
+ * wrapped to the frame's width, then set smaller, and at last cut with an ellipsis.
  */
 #include "capture/qtoverlaypainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace nuvo {
 
 namespace {
+
+// The marker's letters are at least this many pixels high, however small the frame is.
+constexpr int smallestMarkerFont = 12;
+
+// A marker of several rows covers at most one part in this many of the frame's height.
+constexpr int markerShare = 3;
 
 // The stored colour has no alpha byte, and OR-ing in 0xFF000000 makes it opaque.
 QColor color(quint32 rgb) {
@@ -33,7 +41,7 @@
     return font;
 }
 
-// CR, LF, CR LF and LF CR each end a line.
+// CR, LF, CR LF and LF CR each end a line, in the text overlay and in a marker alike.
 QStringList lines(const QString& text) {
     // Starts with one empty line, so empty text yields one empty line and a trailing break yields
     // a final empty one.
@@ -53,6 +61,30 @@
     return lines;
 }
 
+// Breaks one line into pieces that fit the width: between words where that is possible, and inside
+// a word that is too wide on its own. A line that fits is returned as it is. At most `limit`
+// pieces are made, and the rest of the line is left out.
+QStringList wrapped(const QString& line, const QPainter& painter, int width, qsizetype limit) {
+    if (painter.fontMetrics().horizontalAdvance(line) <= width) return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font());
+    layout.setTextOption(option);
+
+    QStringList pieces;
+    layout.beginLayout();
+    while (pieces.size() < limit) {
+        QTextLine piece = layout.createLine();
+        if (!piece.isValid()) break;
+        piece.setLineWidth(width);
+        // The space at a break belongs to the piece before it and would push that piece off centre.
+        pieces << line.mid(piece.textStart(), piece.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return pieces;
+}
+
 // Each row byte's most significant bit is the leftmost pixel. Set bits take the fore colour and
 // clear bits the back colour, both made opaque.
 QImage hatchTile(int style, quint32 fore, quint32 back) {
@@ -64,18 +96,71 @@
     return tile;
 }
 
-// For a 480-line frame the font is 20 pixels. The box's bottom edge sits one margin above the
-// frame's bottom, and the text is centred in it.
-void paintMarker(QPainter& painter, QSize frame, const QString& marker) {
-    // White on black, so it reads on any picture.
-    painter.setFont(font({QStringLiteral("DejaVu Sans"), std::max(12, frame.height() / 24), 1}));
+// The rows of a marker and the box behind them.
+struct MarkerLayout {
+    QStringList rows;
+    QRect box;
+    bool complete = true;  // false when text was left out and the last row ends in an ellipsis
+};
+
+// Lays the marker out in the painter's present font. The box's bottom edge sits one margin above
+// the frame's bottom, and the box grows upwards with the number of rows.
+MarkerLayout layoutMarker(const QPainter& painter, QSize frame, const QString& marker) {
     const QFontMetrics metrics = painter.fontMetrics();
     const int margin = metrics.height() / 3;
-    const QRect box(margin, frame.height() - metrics.height() - 3 * margin,
-                    metrics.horizontalAdvance(marker) + 2 * margin, metrics.height() + 2 * margin);
+    // One margin outside the box and one inside it, on the left and on the right.
+    const int width = std::max(1, frame.width() - 4 * margin);
+    // One row is always drawn, even where it takes more than the marker's share of the frame.
+    const int spare = frame.height() / markerShare - metrics.height() - 2 * margin;
+    const qsizetype limit = std::max(1, 1 + spare / metrics.lineSpacing());
+
+    MarkerLayout layout;
+    for (const QString& line : lines(marker)) {
+        // One row more than the box can hold is enough to know that the text is too long.
+        layout.rows << wrapped(line, painter, width, limit + 1 - layout.rows.size());
+        if (layout.rows.size() > limit) {
+            layout.complete = false;
+            break;
+        }
+    }
+    if (!layout.complete) {
+        layout.rows = layout.rows.mid(0, limit);
+        // The ellipsis is appended first, so that a last row with room to spare shows it as well.
+        layout.rows.last() = metrics.elidedText(layout.rows.last() + QChar(0x2026),
+                                                Qt::ElideRight, width);
+    }
+
+    int widest = 0;
+    for (const QString& row : layout.rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    const int height = int(layout.rows.size() - 1) * metrics.lineSpacing() + metrics.height() +
+                       2 * margin;
+    layout.box = QRect(margin, frame.height() - margin - height, widest + 2 * margin, height);
+    return layout;
+}
+
+// For a 480-line frame the font is 20 pixels, or 13 for a marker that is too long at 20. Each row
+// is centred in the box.
+void paintMarker(QPainter& painter, QSize frame, const QString& marker) {
+    const int large = std::max(smallestMarkerFont, frame.height() / 24);
+    const int small = std::max(smallestMarkerFont, large * 2 / 3);
+    MarkerLayout layout;
+    for (const int size : {large, small}) {
+        painter.setFont(font({QStringLiteral("DejaVu Sans"), size, 1}));
+        layout = layoutMarker(painter, frame, marker);
+        if (layout.complete || small == large) break;
+    }
+
+    // White on black, so it reads on any picture.
+    const QRect& box = layout.box;
     painter.fillRect(box, Qt::black);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, marker);
+    // Each row's rectangle includes the margins above and below, so a single row fills the box.
+    const int spacing = painter.fontMetrics().lineSpacing();
+    const int height = box.height() - int(layout.rows.size() - 1) * spacing;
+    for (qsizetype i = 0; i < layout.rows.size(); ++i)
+        painter.drawText(QRect(box.left(), box.top() + int(i) * spacing, box.width(), height),
+                         Qt::AlignCenter, layout.rows[i]);
 }
 
 }  // namespace
